Several steps in the screen widget are written out more than once. The shadow refresh and the keyed painting each have their own row-by-row pixel copy. The two ways of showing a cursor frame build the same cursor. Painting the surface has separate branches for see-through and opaque windows. Mouse handling works out a message number and then does arithmetic on it to recover whether the event was a release. Each of these should be expressed once and read plainly, so that a later fix cannot miss a copy. Messages, painted pixels and cursors must stay as they are.

The repetition here is of small, error-prone steps: byte offsets into scan lines, pairs of cursor frame and hot spot, and message numbers. None of it is wrong today, so the whole aim is to say each step once without changing what the widget paints or sends. I take the steps one at a time, because each has its own condition for being equivalent.

The pixel copy exists twice. RefreshShadow copies the stale rectangle from the surface image to the same place in shadow_, with the pixel size written as a literal 4. paintEvent copies the shown rectangle from shadow_ to the top-left corner of composed_, with the pixel size taken from the depth. The only real differences are the destination corner and the way the pixel size is spelled, so one function taking a destination point and a source rectangle covers both.

I let that function, CopyArea, take the pixel size from the source's depth. RefreshShadow only reaches its row copy when the surface image is 32 bits deep, since any other depth makes it take a whole new copy, so the depth gives the same 4 there. In paintEvent, composed_ is remade whenever its format differs from that of shadow_, so one pixel size is right for both images.

A concrete case: take a rectangle at (10, 20), 30 wide and 5 high, in a 32-bit image. The present refresh loop runs y from 20 to 24 and copies 120 bytes at byte offset 40 on both sides. CopyArea with the rectangle's own corner as destination runs y from 0 to 4, adds 20 on both sides, and copies the same 120 bytes at the same offset. With (0, 0) as destination it writes rows 0 to 4 of composed_ from offset 0, which is what paintEvent does now.

The empty case matters in RefreshShadow, because the stale rectangle may not meet the shadow at all. The intersection is then a null QRect, whose bottom is above its top, so the present loop does nothing. Its height is 0, so the new loop does nothing either, and scanLine is never called. No extra guard is needed.

I considered QImage::copy for the composed picture, which would be shorter still. It allocates a new image on each paint, whereas the present code keeps composed_ as long as its size and format fit. That reuse looks deliberate for video frames, so I keep the row copy and only share it.

In paintEvent, the keyed branch returns early for a see-through window, the next branch handles a see-through window without keyed video, and the last handles an opaque one. The latter two both reset shadowKept_, take the surface's lock, and draw the surface within wanted and the image's bounds. They differ only in that the see-through one limits the drawing to drawn_. I merge them: the area starts as the shown rectangle, and drawn_ narrows it when seeThrough_ is set.

For an opaque window the area is a single rectangle, so the loop makes the one drawImage call that exists today. If the shown rectangle is empty, the region built from it has no rectangles and nothing is drawn, which replaces the isEmpty test. For a see-through window the area is the intersection of the same two regions as before. The lock is still taken for the drawing alone, because it lives in the branch's scope and is released before any black is filled.

Both see-through paths end without filling black, so one return after the branches replaces the two inside them. That return has to come before the black fill; otherwise a see-through child would paint black where its surface does not reach, over whatever lies beneath it.

The black fill itself only needs the region of wanted minus shown. When the two are equal, that difference is empty, so the comparison around the loop adds nothing. With wanted at 100 by 80 and an opaque surface of 100 by 60, both forms draw the upper 60 rows and fill one rectangle of 100 by 20 from y 60. When the keyed branch could not refresh its shadow, shown stays empty and the whole of wanted goes black, as now.

Mouse has the most tangled logic. It chooses a message in nested branches around a switch over the buttons, and then computes down from the message with a remainder by 3, only to decide whether to send WM_SETCURSOR. I move the choice into MouseMessageOf, with DownMessageOf for the button, and return 0 for a button without messages, on which Mouse returns as the default case does now. No real mouse message has the number 0, so the value is free to mean that.

The remainder test is a detour. A message is neither a move nor a press exactly when it is an up message, and an up message is chosen only for MouseButtonRelease. A right-button release gives WM_RBUTTONDOWN + 1, which is 0x0205; subtracting WM_LBUTTONDOWN, 0x0201, leaves 4, whose remainder is 1, so no WM_SETCURSOR goes out. Asking whether the event type differs from MouseButtonRelease gives the same answer directly. A double click still sends WM_SETCURSOR, whether it becomes down + 2 under CS_DBLCLKS or a plain down message without it.

The cursor frame is a small case, but the picture and both hot-spot coordinates must use the same index, and the expression stands in both ShowCursor and NextCursorFrame. FrameCursor takes the index once. All the helpers are free functions inside the source file, since none of them needs the widget's private state; member functions would mean touching the class declaration in the shared header for no gain.

Tests should pin behaviour rather than the helpers. Useful ones are a see-through child with one drawn rectangle, checking that only that rectangle covers the parent; an opaque widget larger than its surface, checking the black strip; and a double click with and without CS_DBLCLKS, checking both the message and the WM_SETCURSOR before it. A release without capture should produce no WM_SETCURSOR, and a side button should produce no message at all. For keyed video, a small stale area away from the top-left corner would catch a wrong offset in the shared copy.

@@ -49,6 +49,51 @@
 Hwnd HwndOf(QWidget* w) {
   auto* sw = dynamic_cast<ScreenWidget*>(w);
   return sw ? sw->GetHwnd() : 0;
+}
+
+// The message of a button's press; 0 for a button that has no messages.
+uint32_t DownMessageOf(Qt::MouseButton button) {
+  switch (button) {
+  case Qt::LeftButton:
+    return win::WM_LBUTTONDOWN;
+  case Qt::RightButton:
+    return win::WM_RBUTTONDOWN;
+  case Qt::MiddleButton:
+    return WM_MBUTTONDOWN;
+  default:
+    return 0;
+  }
+}
+
+// The message a mouse event becomes for a window of that class style; 0
+// when it becomes none.
+uint32_t MouseMessageOf(const QMouseEvent& event, uint32_t classStyle) {
+  if (event.type() == QEvent::MouseMove)
+    return win::WM_MOUSEMOVE;
+  const uint32_t down = DownMessageOf(event.button());
+  if (!down)
+    return 0;
+  // Each button's messages are down, up, double click: consecutive.
+  if (event.type() == QEvent::MouseButtonRelease)
+    return down + 1;
+  if (event.type() == QEvent::MouseButtonDblClick && (classStyle & CS_DBLCLKS))
+    return down + 2;
+  return down;
+}
+
+// Copies an area of one image to another of the same format, its top-left
+// corner to the point at; the area lies within both images.
+void CopyArea(QImage& to, const QPoint& at, const QImage& from, const QRect& area) {
+  const int pixel = from.depth() / 8;
+  const size_t bytes = static_cast<size_t>(area.width()) * pixel;
+  for (int y = 0; y < area.height(); ++y)
+    std::memcpy(to.scanLine(at.y() + y) + at.x() * pixel,
+                from.constScanLine(area.top() + y) + area.left() * pixel, bytes);
+}
+
+// One frame of a cursor made from images.
+QCursor FrameCursor(const Cursor::Impl& c, size_t i) {
+  return QCursor(QPixmap::fromImage(c.frames[i]), c.hotspots[i].x, c.hotspots[i].y);
 }
 
 // One of the program's own drags as its target sees it.
@@ -288,36 +333,12 @@
   auto s = FindOwn(target);
   if (!s)
     return;
-  uint32_t message = 0;
-  if (event->type() == QEvent::MouseMove) {
-    message = win::WM_MOUSEMOVE;
-  } else {
-    uint32_t down = 0;
-    switch (me->button()) {
-    case Qt::LeftButton:
-      down = win::WM_LBUTTONDOWN;
-      break;
-    case Qt::RightButton:
-      down = win::WM_RBUTTONDOWN;
-      break;
-    case Qt::MiddleButton:
-      down = WM_MBUTTONDOWN;
-      break;
-    default:
-      return;
-    }
-    // Each button's messages are down, up, double click: consecutive.
-    if (event->type() == QEvent::MouseButtonRelease)
-      message = down + 1;
-    else if (event->type() == QEvent::MouseButtonDblClick && (s->classStyle & CS_DBLCLKS))
-      message = down + 2;
-    else
-      message = down;
-  }
-  const bool down = message != win::WM_MOUSEMOVE && (message - win::WM_LBUTTONDOWN) % 3 != 1;
+  const uint32_t message = MouseMessageOf(*me, s->classStyle);
+  if (!message)
+    return;
   if (!capture) {
     NoteMouseWindow(target);
-    if (message == win::WM_MOUSEMOVE || down)
+    if (event->type() != QEvent::MouseButtonRelease)
       win::SendMessage(target, win::WM_SETCURSOR, target, MakeLParam(HTCLIENT, message));
   }
   Deliver(target, message, MouseFlags(me->buttons(), me->modifiers()), MakeLParam(p.x, p.y));
@@ -363,9 +384,7 @@
   }
   const QRect r = stale_ & shadow_.rect();
   stale_ = {};
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    std::memcpy(shadow_.scanLine(y) + r.left() * 4, impl.image.constScanLine(y) + r.left() * 4,
-                static_cast<size_t>(r.width()) * 4);
+  CopyArea(shadow_, r.topLeft(), impl.image, r);
   return true;
 }
 
@@ -383,11 +402,7 @@
       if (!shown.isEmpty()) {
         if (composed_.size() != shown.size() || composed_.format() != shadow_.format())
           composed_ = QImage(shown.size(), shadow_.format());
-        const size_t bytes = static_cast<size_t>(shown.width()) * (shadow_.depth() / 8);
-        for (int y = 0; y < shown.height(); ++y)
-          std::memcpy(composed_.scanLine(y),
-                      shadow_.constScanLine(shown.top() + y) + shown.left() * (shadow_.depth() / 8),
-                      bytes);
+        CopyArea(composed_, QPoint(0, 0), shadow_, shown);
         // A see-through window shows only what it drew; elsewhere Qt has
         // painted what lies beneath, the keyed picture included.
         if (seeThrough_)
@@ -395,32 +410,24 @@
         DrawKeyed(painter, *s, composed_, shown);
       }
     }
-    if (seeThrough_)
-      return;
-  } else if (seeThrough_) {
-    // Qt painted what lies beneath already; only what the window drew
-    // goes over it.
-    shadowKept_ = false;
-    std::lock_guard lock(impl.mutex);
-    const QRegion drawn = drawn_ & QRegion(wanted & impl.image.rect());
-    for (const QRect& r : drawn)
-      painter.drawImage(r.topLeft(), impl.image, r);
-    return;
   } else {
     shadowKept_ = false;
     std::lock_guard lock(impl.mutex);
     shown = wanted & impl.image.rect();
-    if (!shown.isEmpty())
-      painter.drawImage(shown.topLeft(), impl.image, shown);
-  }
+    QRegion area(shown);
+    // Qt painted what lies beneath a see-through window already; only what
+    // the window drew goes over it.
+    if (seeThrough_)
+      area &= drawn_;
+    for (const QRect& r : area)
+      painter.drawImage(r.topLeft(), impl.image, r);
+  }
+  if (seeThrough_)
+    return;
   // A widget larger than its surface (the window manager sized it before
   // the window heard of it) shows black beyond.
-  if (shown != wanted) {
-    QRegion rest(wanted);
-    rest -= QRegion(shown);
-    for (const QRect& r : rest)
-      painter.fillRect(r, Qt::black);
-  }
+  for (const QRect& r : QRegion(wanted) - QRegion(shown))
+    painter.fillRect(r, Qt::black);
 }
 
 void ScreenWidget::SetSeeThrough(bool on) {
@@ -446,7 +453,7 @@
     setCursor(c.shape);
     return;
   }
-  setCursor(QCursor(QPixmap::fromImage(c.frames[0]), c.hotspots[0].x, c.hotspots[0].y));
+  setCursor(FrameCursor(c, 0));
   if (c.frames.size() > 1)
     cursorTimer_.start(static_cast<int>(c.frameMs[0]));
 }
@@ -471,7 +478,7 @@
   }
   if (i != cursorFrame_) {
     cursorFrame_ = i;
-    setCursor(QCursor(QPixmap::fromImage(c.frames[i]), c.hotspots[i].x, c.hotspots[i].y));
+    setCursor(FrameCursor(c, i));
   }
   cursorTimer_.start(static_cast<int>(c.frameMs[i] - into));
 }
